The Rates page scenario is meant to prove that the referent table's details give "Title:" a line of its own. Today it also passes when the title is missing, or when "Database:" follows title text on the same line. It should fail in both cases.

The test name promises that the title gets a line of its own, but the present check only searches the details for the exact run "Title:Database:". That catches a missing line break only when nothing stands between the two labels. The next check, that "Database:" occurs somewhere, says nothing about the title. A regression that puts a space or a title text between the labels, or that drops the title altogether, therefore goes unnoticed.

Take "Title: Rates Database: Sample" as the details. The present lines pass, because "Title:Database:" does not occur and "Database:" does. With the new check, the single line holding "Title:" also holds "Database:", so the test fails. For "Database: Sample" alone, the present lines pass again, while the new ones fail because no line holds "Title:". The correct form, "Title:" and "Database: Sample" on separate lines, passes before and after.

I compare line by line rather than search for "Title:" followed directly by a line break, because a title text may rightly follow its label on the same line. I also avoid demanding that "Database:" start its line, since the scenario makes no promise about indentation. The new check still covers the old one: "Title:Database:" contains no line break, so it always lies within one line that holds both labels. Looking at every line with "Title:", rather than just the first, keeps that true if the label occurs twice.

TDialogDriver::GetText ends the lines of a multi-line edit with CR LF. Splitting at the line feed leaves a carriage return at the end of each line, which does no harm because the check only searches for labels. The expectations do not end the scenario's body, so after a failure it still takes its picture and sends CM_EXIT. The sample's details probably do contain "Title:", as the test's name implies; a run has to confirm that.

@@ -3,7 +3,9 @@
 // sample's Rates page: the referent table's details give "Title:" a line of its own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/sessionui/common/mdi_session.h"
 #include "client/sessionui/common/vell_dialog.h"
@@ -21,6 +23,18 @@
 constexpr int kDeleteId = 215;
 constexpr int kKeptColumns = 3;
 constexpr int kSampleColumns = 8;
+
+// The lines of text that hold label.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& label) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(label) != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
 
 class CutTextsTest : public ProgramScenario {};
 
@@ -59,7 +73,11 @@
                          co_await Settled();
                          TDialogDriver rates(*window.Dialog().GetPage(TSIRDialog::kRatesTab));
                          const std::string details = rates.GetText(TSIRRatesPage::kDetailsId);
-                         EXPECT_EQ(details.find("Title:Database:"), std::string::npos) << details;
+                         const std::vector<std::string> titles = LinesWith(details, "Title:");
+                         EXPECT_FALSE(titles.empty()) << details;
+                         for (const std::string& title : titles) {
+                           EXPECT_EQ(title.find("Database:"), std::string::npos) << details;
+                         }
                          EXPECT_NE(details.find("Database:"), std::string::npos) << details;
                          ExpectNoCutTexts(*window.Dialog().GetPage(TSIRDialog::kRatesTab), "the Rates page");
                          co_await Shot("the Rates page");
